HostQueue keeps an entry for every host it has ever been given, even after that host's last page has ended. Over a long run across many sites the memory only grows, and once some host has a start interval, each wake walks all those dead entries. A host with nothing waiting, nothing running and no interval still counting should be forgotten when an end, a removal or a wake leaves it so, and return with the same limits when its next page comes. A page already taken must still be able to start if its host was forgotten meanwhile, even though that start may need memory and a start for an unknown host is then no longer an error.

The `hosts` map gains an entry in `add` when a name is seen for the first time, and the only erase is the one in the `catch` of that same block, for a host that could not be completed. `remove` takes a key out of the host's queue and `ended` decrements `active`, but neither looks at whether anything is left. A host that served one page therefore keeps its name, its empty set, its limits and its spare set node for as long as the queue lives.

The second cost is in `wake`. Once `anyInterval_` is true, it iterates over the whole map, and its comment justifies that by saying a catalogue names a handful of hosts with an interval. That is true of the hosts that can rest, but the loop visits the others too. After many sites, most of its steps land on entries that will never matter again.

What a finished host holds is easy to rebuild. Its `limit` and `interval` come from `limits_` or `perHost`, `active` is zero, the queue is empty and `resting` is false. The header asks for the limits to be set before the first page is added, so a host made again later reads the same values. The one thing that cannot be rebuilt is a running rest, because `nextStart` records when the last request started. A resting host must therefore stay, or its next page could start before the interval has passed.

So the condition for forgetting is `active` equal to zero, an empty queue and no rest. I check it after the three operations that can complete it: `ended`, `remove` and the branch of `wake` that clears `resting`. The check and the erase go into one small helper, which returns the iterator to continue from, because `wake` erases while it iterates and the other two can ignore the result.

Erasing is safe for `eligible`, which holds raw `Host*`. `change` puts a host back into that set only when its queue is not empty, so a host with an empty queue is outside the set and owns its node in `place`. Erasing the map entry frees that node as well, and no pointer to the host stays behind.

`take` is the exception that needs care. Taking the last page of a host with nothing running leaves it looking idle, yet `started` is about to be called for it. I leave the host alone in `take` and say so in a comment. In `remove` I check for idleness only if the key was really waiting, so that removing a page that is not in the queue cannot forget a host whose page has just been taken.

One window remains. Suppose pages 1 and 2 of a host are both taken, page 1 starts and ends, and only then is page 2 reported as started. Today the entry is still there and `hosts.at(name)` finds it. With forgetting, the end of page 1 erases the host, and `at` would throw for page 2. The engine probably calls `started` right after `take`, but nothing in the interface demands it, so I do not want to depend on that.

`Host` has no field that counts taken pages, and using `active` for it would change what `active()` reports between the two calls. Instead, `started` makes the host again when it is missing. Since a forgotten host has only state that can be rebuilt, the result is the same as if it had stayed. There are two consequences. `started` can allocate in this one case, which departs from the header's promise that it needs no memory, and a name that was never added is accepted where `at` throws `std::out_of_range` today. When `started` follows `take` directly, it finds the host and allocates nothing.

That gives two callers for the code that makes a host, so it moves out of `add` into a function in an unnamed namespace. `Host` is a private type, so both helpers are templates that deduce the map type. The order of steps stays as it is: name, limits, then the insert and extract that create the node, with the half-made host erased if any of them throws.

`add` has a related leftover. If making the host succeeds but inserting the key throws, the new host stays in the map with an empty queue, and no later end would clean it up. I remember whether this call made the host and erase it in that case only. A host that existed before the call is left alone, because it may have a taken page that has not started yet.

`anyInterval_` is set in `add` today, from the limit that was found. I set it in `started`, where `resting` becomes true. That is enough, because `wake` has nothing to do before a host has rested: with no resting host its loop skips every entry and returns `nullopt`, which is what the early return gives. It also covers a host that `started` has just made, without repeating the test on the interval.

Take a host without an interval, given key `{true, 0, 1}`. After `take`, `started` and `ended`, the present lines leave an entry with `active` at 0 and an empty queue. Under the new lines `ended` erases it, and `active` returns 0 for the name either way. Now give a host an interval of 100 ms and start its page at t0. If the page ends at t0 + 10 ms, the host is resting and stays. `wake` at t0 + 100 ms finds `nextStart <= now`, clears the rest and erases the entry, where today it would only clear the rest. A page added at t0 + 50 ms finds the old entry and still has to wait out the remaining 50 ms.

The price is that a site whose pages arrive one at a time has its entry built again for each page. That is a few small allocations in `add`, which allocates for the key anyway, and it is minor next to fetching a page. An extra `ended` for a forgotten host also becomes a no-op, where today it would take `active` below zero. I considered sweeping idle hosts periodically, but that needs a threshold and another full pass, while the three operations already hold the iterator.

The map's size is not public, so tests have to pin behaviour. One should end a host's last page, add another, and check that its connection limit and interval still apply. One should add a page while a host with nothing waiting is resting, and check that `wake` still reports the remaining time. One should take two pages of a host, start and end the first, then start the second and expect `active` to return 1. The order in which `take` hands out pages should not change, since the choice among eligible hosts depends only on queue sizes and names, and the choice within a host only on its keys.

@@ -3,14 +3,59 @@
  * to start a page now, ranked by how many pages they have waiting. Every change to a host's queue
  * size, active count or rest goes through change(), which takes the host out of that set and puts
  * it back only if it is under its limit, not resting and not empty. Each host's set node is made
- * once, in add, and moved in and out afterwards, so no call except add allocates.
+ * with the host and moved in and out afterwards, so moving it never allocates.
+ *
+ * A host is kept while it has pages waiting or running, or rests. The ended, remove or wake that
+ * leaves it with none of these forgets it, so finished hosts do not pile up. Only add allocates,
+ * and started when the host was forgotten after its page was taken.
  */
 #include "web/hostqueue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace veltrop {
+
+namespace {
+
+// Makes the host `name`, which must not be there yet, with its limits and its set node. These are
+// templates because the host's type is private to HostQueue.
+template <class Hosts, class Limits, class Eligible>
+typename Hosts::iterator makeHost(Hosts& hosts, const std::string& name, const Limits& limits, int perHost,
+                                  Eligible& eligible)
+{
+    const auto it = hosts.try_emplace(name).first;
+    try {
+        auto& host = it->second;
+        host.name = name;
+        host.limit = perHost;
+        if (const auto limit = limits.find(name); limit != limits.end()) {
+            host.limit = limit->second.connections;
+            host.interval = limit->second.interval;
+        }
+        // An empty host sorts after every other, and no two share a name.
+        host.place = eligible.extract(eligible.insert(&host).first);
+    } catch (...) {
+        // A throw here leaves no half-made host behind.
+        hosts.erase(it);
+        throw;
+    }
+    return it;
+}
+
+// Erases the host at `it` when nothing of it waits, runs or rests; returns the host after it.
+// A host with no page waiting is out of the eligible set, so no pointer to it stays there.
+template <class Hosts>
+typename Hosts::iterator forgetIfIdle(Hosts& hosts, typename Hosts::iterator it)
+{
+    const auto& host = it->second;
+    if (host.active != 0 || host.resting || !host.queue.empty())
+        return std::next(it);
+    return hosts.erase(it);
+}
+
+} // namespace
 
 // The set is keyed on queue size, so a host's size must never change while it sits in the set.
 bool HostQueue::Busiest::operator()(const Host* a, const Host* b) const
@@ -44,26 +89,17 @@
 void HostQueue::add(const std::string& name, Key key)
 {
     auto it = hosts.find(name);
-    if (it == hosts.end()) {
-        it = hosts.try_emplace(name).first;
-        try {
-            it->second.name = name;
-            it->second.limit = perHost;
-            if (const auto limit = limits_.find(name); limit != limits_.end()) {
-                it->second.limit = limit->second.connections;
-                it->second.interval = limit->second.interval;
-                // Lets wake skip its pass over every host when none has an interval.
-                anyInterval_ = anyInterval_ || limit->second.interval.count() > 0;
-            }
-            // An empty host sorts after every other, and no two share a name.
-            it->second.place = eligible.extract(eligible.insert(&it->second).first);
-        } catch (...) {
-            // A throw here leaves no half-made host behind.
+    const bool made = it == hosts.end();
+    if (made)
+        it = makeHost(hosts, name, limits_, perHost, eligible);
+    try {
+        change(it->second, [&](Host& host) { host.queue.insert(key); });
+    } catch (...) {
+        // A host made for this page alone goes with it.
+        if (made)
             hosts.erase(it);
-            throw;
-        }
-    }
-    change(it->second, [&](Host& host) { host.queue.insert(key); });
+        throw;
+    }
 }
 
 void HostQueue::hurry(const std::string& name, Key key)
@@ -79,8 +115,14 @@
 
 void HostQueue::remove(const std::string& name, Key key)
 {
-    if (auto it = hosts.find(name); it != hosts.end())
-        change(it->second, [&](Host& host) { host.queue.erase(key); });
+    auto it = hosts.find(name);
+    if (it == hosts.end())
+        return;
+    bool removed = false;
+    change(it->second, [&](Host& host) { removed = host.queue.erase(key) > 0; });
+    // A key that was not waiting may be a page just taken, whose host started still needs.
+    if (removed)
+        forgetIfIdle(hosts, it);
 }
 
 std::optional<HostQueue::Id> HostQueue::take()
@@ -88,18 +130,26 @@
     if (eligible.empty())
         return std::nullopt;
     Id id = 0;
-    // The key's third element is the page's Id.
+    // The key's third element is the page's Id. The host stays even if this was its last page:
+    // started comes next.
     change(**eligible.begin(), [&](Host& host) { id = std::get<2>(host.queue.extract(host.queue.begin()).value()); });
     return id;
 }
 
 void HostQueue::started(const std::string& name, Clock::time_point now)
 {
-    change(hosts.at(name), [&](Host& host) {
+    auto it = hosts.find(name);
+    // Another page of the host may have ended or been removed since this one was taken, and the
+    // host been forgotten with it. It was idle then, so a new one is in the same state.
+    if (it == hosts.end())
+        it = makeHost(hosts, name, limits_, perHost, eligible);
+    change(it->second, [&](Host& host) {
         ++host.active;
         if (host.interval.count() > 0) {
             host.nextStart = now + host.interval;
             host.resting = true;
+            // Lets wake skip its pass over the hosts until one has rested.
+            anyInterval_ = true;
         }
     });
 }
@@ -109,23 +159,30 @@
     if (!anyInterval_)
         return std::nullopt;
     std::optional<Clock::duration> next;
-    // Only hosts with an interval of their own ever rest, and a catalogue
-    // names a handful: a pass over them all costs nothing next to a page.
-    for (auto& [name, host] : hosts) {
-        if (!host.resting)
+    // Finished hosts are forgotten, so this passes over those in use only:
+    // that costs nothing next to a page.
+    for (auto it = hosts.begin(); it != hosts.end();) {
+        Host& host = it->second;
+        if (host.resting && host.nextStart <= now) {
+            change(host, [](Host& h) { h.resting = false; });
+            // Its rest may have been all that kept it.
+            it = forgetIfIdle(hosts, it);
             continue;
-        if (host.nextStart <= now)
-            change(host, [](Host& h) { h.resting = false; });
-        else if (!host.queue.empty() && (!next || host.nextStart - now < *next))
+        }
+        if (host.resting && !host.queue.empty() && (!next || host.nextStart - now < *next))
             next = host.nextStart - now;
+        ++it;
     }
     return next;
 }
 
 void HostQueue::ended(const std::string& name)
 {
-    if (auto it = hosts.find(name); it != hosts.end())
+    if (auto it = hosts.find(name); it != hosts.end()) {
         change(it->second, [](Host& host) { --host.active; });
+        // A host that still rests stays until wake, or its next page could start too early.
+        forgetIfIdle(hosts, it);
+    }
 }
 
 std::string HostQueue::hostOf(const std::string& url)
@@ -149,7 +206,7 @@
 int HostQueue::active(const std::string& name) const
 {
     auto it = hosts.find(name);
-    // An unknown host has no transfers running.
+    // A host never added, or forgotten since, has no transfers running.
     return it == hosts.end() ? 0 : it->second.active;
 }
 
